The key name table only works if its strings follow the order of KeyCode exactly, and today that rests on a comment and a size check. If a string is left out or two are swapped, the file still compiles and keys get each other's names. The scan code mapping has similar silent assumptions: letters, digits, keypad digits and function keys must form matching runs, and a scan code listed twice in the pair table is ignored. We want such mistakes to stop the build. Names, lookups and scan code results must stay exactly as they are.

The names array is indexed by the numeric value of KeyCode, so entry i has to be the name of the enumerator with value i. Nothing in the array says which enumerator a string belongs to. The only link is position, and the comment above the array asks the next person to keep it right by hand.

The static_assert below the array looks like a guard, but it compares names.size() with 194, and that size comes from the array type, which is declared with named_key_count. It does not count the strings. It therefore fires when the enum grows or shrinks up to F35, and it says nothing when the enum is unchanged and the list is wrong.

Suppose "Digit0" is missing from the list. The array still has 194 elements, because the last one becomes an empty view, so the assertion passes. key_code_name for KeyA, whose value is 19, then returns "KeyB", and F35 gets an empty name. Two swapped neighbours, such as "Copy" and "Cut", are quieter still, since they leave no empty entry.

A round trip does not expose this either. With the shifted list, KeyA becomes "KeyB", and the search finds "KeyB" at entry 19 and returns KeyA again. The existing tests check that round trip and also look up a few names directly, such as "F35" and "SuperLeft". Those direct lookups catch an omission before them, but not necessarily a swap elsewhere. It matters because the client writes these names as JSON strings when it encodes key bindings, so a wrong name can end up in user data.

The most direct cure is to let each entry carry its enumerator. I turn the table into an array of NamedKey, which pairs a KeyCode with its name, and I produce both from one word through a small local macro, KEY. A misspelt entry then fails to compile because KeyCode has no such member, and the string cannot disagree with the enumerator. The macro is undefined right after the table, so it does not leak into the rest of the file.

I considered asserting a few anchor names instead, for example that entry 19 is "KeyA". That would catch a shift but miss a swap between anchors. A switch in key_code_name would also tie names to enumerators, but key_code_from_name needs something to search, so it would bring a second list. Writing each enumerator and string out by hand would work without a macro, at the cost of spelling every name twice.

With the enumerator present, in_enum_order compares each entry's value with its index in a constexpr loop, and a static_assert on it replaces the old size check. For the missing Digit0 case, entry 5 now holds Digit1, whose value is 6, so the function returns false and the build stops. If only the last entry is missing, the value-initialised element holds KeyCode value 0 at index 193, and that fails too. Adding an enumerator before F35 without a table entry also fails, so the literal 194 no longer needs maintaining.

The two lookup functions change only as far as the element type demands. key_code_name still makes the same unsigned comparison and returns the name at the index, so KeyA still gives "KeyA", and an unidentified key still gives "Unidentified". The returned view still refers to a string literal, because stringizing in the macro produces one, so its lifetime is unchanged.

key_code_from_name stays a linear search with exact comparison, now through std::find_if on the name member. It returns the key stored in the entry instead of computing it from the distance to the start. For "Digit0" the present code finds entry 5 and casts 5 to KeyCode, while the new code finds the same entry and returns KeyCode::Digit0, which has the value 5. "Unidentified" is still not an entry and still yields nullopt.

The scan code side has a similar assumption in offset, which steps n places along the enum and is right only while the run is consecutive. I make offset constexpr and add same_run, which checks that the distance between two scan codes leads from the first key of a run to its last. For the letters, SDL_SCANCODE_Z minus SDL_SCANCODE_A is 25, and KeyA plus 25 is 44, which must be KeyZ. If someone inserts an enumerator between KeyM and KeyN, KeyZ becomes 45 and the assertion fails.

I assert this for five runs: the letters, the digits 1 to 9, F1 to F12, F13 to F24 and the keypad digits 1 to 9. The check looks at the ends of a run, so it does not notice two letters swapped inside the enum itself. That seems an unlikely mistake in a header whose runs are alphabetical or numeric, and listing every member would repeat what the runs exist to avoid. The assertions also name the bounds separately from the range conditions in key_code_from_scancode, so whoever changes a range there has to change its assertion as well.

The last silent rule is in the pair table, where the comment says each scan code should appear once because the search stops at the first match. If a second row for SDL_SCANCODE_SLEEP were added with KeyCode::WakeUp, the present code would compile and keep returning Sleep, and the new row would be dead. I make the table static constexpr and assert each_scancode_once on it, which compares each pair of rows by scan code. Two scan codes sharing one KeyCode stay legal, because both BACKSLASH and NONUSHASH are meant to give Backslash.

That check is quadratic in the number of rows, but it runs only in the compiler and the table is small, so the cost should be negligible. A template parameter for the array length lets it accept the table without a separate count. The loops are written by hand because std::find and its relatives are constexpr only from C++20, and I do not want to raise the language version for this. <cstddef> comes in for std::size_t.

No runtime test is needed for the new assertions, since a successful build is the test. The existing tests should pass unchanged, and they are what pins the behaviour: the round trip over the named keys, the direct lookups of "F35" and "SuperLeft", the refused names, and scan code 400 giving an unidentified key. To try the guards by hand, it is enough to swap two KEY entries or repeat a row in the table and see that compilation stops with the matching message.

@@ -4,7 +4,9 @@
  * same array. Scan codes go the other way only: consecutive runs are mapped by arithmetic, the
  * rest through a pair table, and what neither covers is packed into an unidentified KeyCode that
  * still carries its native code. Nothing here changes after initialisation; the functions depend
- * only on their arguments and on the order of the enumerators.
+ * only on their arguments and on the order of the enumerators. The order of the names table, the
+ * ends of the runs and the uniqueness of the scan codes in the pair table are checked at compile
+ * time.
  */
 #include "engine/input/key_code.hpp"
 
@@ -12,53 +14,93 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 namespace {
 
-// Position is meaning here: entry i must be the name of the enumerator with value i, so this list
-// follows the order of KeyCode exactly. KeyA is entry 19 in both, for instance. A key added to the
-// enum needs its string at the same place; a string left out would shift the names after it and
-// leave an empty view at the end.
-constexpr std::array<std::string_view, named_key_count> names{
-    "Backquote", "Backslash", "BracketLeft", "BracketRight", "Comma",
-    "Digit0", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9",
-    "Equal", "IntlBackslash", "IntlRo", "IntlYen",
-    "KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI", "KeyJ", "KeyK", "KeyL", "KeyM",
-    "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR", "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ",
-    "Minus", "Period", "Quote", "Semicolon", "Slash",
-    "AltLeft", "AltRight", "Backspace", "CapsLock", "ContextMenu", "ControlLeft", "ControlRight", "Enter",
-    "SuperLeft", "SuperRight", "ShiftLeft", "ShiftRight", "Space", "Tab",
-    "Convert", "KanaMode", "Lang1", "Lang2", "Lang3", "Lang4", "Lang5", "NonConvert",
-    "Delete", "End", "Help", "Home", "Insert", "PageDown", "PageUp", "ArrowDown", "ArrowLeft", "ArrowRight", "ArrowUp",
-    "NumLock", "Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4", "Numpad5", "Numpad6", "Numpad7", "Numpad8",
-    "Numpad9", "NumpadAdd", "NumpadBackspace", "NumpadClear", "NumpadClearEntry", "NumpadComma", "NumpadDecimal",
-    "NumpadDivide", "NumpadEnter", "NumpadEqual", "NumpadHash", "NumpadMemoryAdd", "NumpadMemoryClear",
-    "NumpadMemoryRecall", "NumpadMemoryStore", "NumpadMemorySubtract", "NumpadMultiply", "NumpadParenLeft",
-    "NumpadParenRight", "NumpadStar", "NumpadSubtract",
-    "Escape", "Fn", "FnLock", "PrintScreen", "ScrollLock", "Pause",
-    "BrowserBack", "BrowserFavorites", "BrowserForward", "BrowserHome", "BrowserRefresh", "BrowserSearch",
-    "BrowserStop", "Eject", "LaunchApp1", "LaunchApp2", "LaunchMail", "MediaPlayPause", "MediaSelect", "MediaStop",
-    "MediaTrackNext", "MediaTrackPrevious",
-    "Power", "Sleep", "AudioVolumeDown", "AudioVolumeMute", "AudioVolumeUp", "WakeUp",
-    "Meta", "Hyper", "Turbo",
-    "Abort", "Resume", "Suspend", "Again", "Copy", "Cut", "Find", "Open", "Paste", "Props", "Select", "Undo",
-    "Hiragana", "Katakana",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "F13", "F14", "F15", "F16", "F17",
-    "F18", "F19", "F20", "F21", "F22", "F23", "F24", "F25", "F26", "F27", "F28", "F29", "F30", "F31", "F32", "F33",
-    "F34", "F35",
+struct NamedKey {
+    KeyCode key;
+    std::string_view name;
 };
-// The array's size comes from named_key_count, which is F35 + 1, so this trips when enumerators
-// are added or removed up to F35. It is the prompt to bring the strings above into line before
-// changing the number.
-static_assert(names.size() == 194);
+
+// Position is meaning here: entry i must be the enumerator with value i, so this list follows the
+// order of KeyCode exactly. KeyA is entry 19 in both, for instance. A key added to the enum needs
+// its entry at the same place. KEY takes the enumerator and its text from one word, so the two
+// cannot disagree.
+#define KEY(id) NamedKey{KeyCode::id, #id}
+constexpr std::array<NamedKey, named_key_count> named_keys{
+    KEY(Backquote), KEY(Backslash), KEY(BracketLeft), KEY(BracketRight), KEY(Comma),
+    KEY(Digit0), KEY(Digit1), KEY(Digit2), KEY(Digit3), KEY(Digit4), KEY(Digit5), KEY(Digit6), KEY(Digit7),
+    KEY(Digit8), KEY(Digit9),
+    KEY(Equal), KEY(IntlBackslash), KEY(IntlRo), KEY(IntlYen),
+    KEY(KeyA), KEY(KeyB), KEY(KeyC), KEY(KeyD), KEY(KeyE), KEY(KeyF), KEY(KeyG), KEY(KeyH), KEY(KeyI),
+    KEY(KeyJ), KEY(KeyK), KEY(KeyL), KEY(KeyM), KEY(KeyN), KEY(KeyO), KEY(KeyP), KEY(KeyQ), KEY(KeyR),
+    KEY(KeyS), KEY(KeyT), KEY(KeyU), KEY(KeyV), KEY(KeyW), KEY(KeyX), KEY(KeyY), KEY(KeyZ),
+    KEY(Minus), KEY(Period), KEY(Quote), KEY(Semicolon), KEY(Slash),
+    KEY(AltLeft), KEY(AltRight), KEY(Backspace), KEY(CapsLock), KEY(ContextMenu), KEY(ControlLeft),
+    KEY(ControlRight), KEY(Enter), KEY(SuperLeft), KEY(SuperRight), KEY(ShiftLeft), KEY(ShiftRight), KEY(Space),
+    KEY(Tab),
+    KEY(Convert), KEY(KanaMode), KEY(Lang1), KEY(Lang2), KEY(Lang3), KEY(Lang4), KEY(Lang5), KEY(NonConvert),
+    KEY(Delete), KEY(End), KEY(Help), KEY(Home), KEY(Insert), KEY(PageDown), KEY(PageUp), KEY(ArrowDown),
+    KEY(ArrowLeft), KEY(ArrowRight), KEY(ArrowUp),
+    KEY(NumLock), KEY(Numpad0), KEY(Numpad1), KEY(Numpad2), KEY(Numpad3), KEY(Numpad4), KEY(Numpad5),
+    KEY(Numpad6), KEY(Numpad7), KEY(Numpad8), KEY(Numpad9), KEY(NumpadAdd), KEY(NumpadBackspace),
+    KEY(NumpadClear), KEY(NumpadClearEntry), KEY(NumpadComma), KEY(NumpadDecimal), KEY(NumpadDivide),
+    KEY(NumpadEnter), KEY(NumpadEqual), KEY(NumpadHash), KEY(NumpadMemoryAdd), KEY(NumpadMemoryClear),
+    KEY(NumpadMemoryRecall), KEY(NumpadMemoryStore), KEY(NumpadMemorySubtract), KEY(NumpadMultiply),
+    KEY(NumpadParenLeft), KEY(NumpadParenRight), KEY(NumpadStar), KEY(NumpadSubtract),
+    KEY(Escape), KEY(Fn), KEY(FnLock), KEY(PrintScreen), KEY(ScrollLock), KEY(Pause),
+    KEY(BrowserBack), KEY(BrowserFavorites), KEY(BrowserForward), KEY(BrowserHome), KEY(BrowserRefresh),
+    KEY(BrowserSearch), KEY(BrowserStop), KEY(Eject), KEY(LaunchApp1), KEY(LaunchApp2), KEY(LaunchMail),
+    KEY(MediaPlayPause), KEY(MediaSelect), KEY(MediaStop), KEY(MediaTrackNext), KEY(MediaTrackPrevious),
+    KEY(Power), KEY(Sleep), KEY(AudioVolumeDown), KEY(AudioVolumeMute), KEY(AudioVolumeUp), KEY(WakeUp),
+    KEY(Meta), KEY(Hyper), KEY(Turbo),
+    KEY(Abort), KEY(Resume), KEY(Suspend), KEY(Again), KEY(Copy), KEY(Cut), KEY(Find), KEY(Open), KEY(Paste),
+    KEY(Props), KEY(Select), KEY(Undo),
+    KEY(Hiragana), KEY(Katakana),
+    KEY(F1), KEY(F2), KEY(F3), KEY(F4), KEY(F5), KEY(F6), KEY(F7), KEY(F8), KEY(F9), KEY(F10), KEY(F11), KEY(F12),
+    KEY(F13), KEY(F14), KEY(F15), KEY(F16), KEY(F17), KEY(F18), KEY(F19), KEY(F20), KEY(F21), KEY(F22), KEY(F23),
+    KEY(F24), KEY(F25), KEY(F26), KEY(F27), KEY(F28), KEY(F29), KEY(F30), KEY(F31), KEY(F32), KEY(F33), KEY(F34),
+    KEY(F35),
+};
+#undef KEY
+
+// An entry left out shifts the ones after it and leaves a zero key at the end, so a missing entry
+// fails here just as a misplaced one does.
+constexpr bool in_enum_order(const std::array<NamedKey, named_key_count>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (static_cast<std::size_t>(keys[i].key) != i) return false;
+    return true;
+}
+static_assert(in_enum_order(named_keys), "named_keys must list the keys up to F35 in the order of KeyCode");
 
 // Steps n places along the enum from `first`. It is right only while the run is consecutive in
-// KeyCode and n stays within it: KeyA is 19, so offset(KeyA, 2) is 21, which is KeyC. Reordering
-// letters, digits, keypad digits or function keys in the enum would break the range mappings
-// below.
-KeyCode offset(KeyCode first, int n) { return static_cast<KeyCode>(static_cast<std::uint32_t>(first) + n); }
+// KeyCode and n stays within it: KeyA is 19, so offset(KeyA, 2) is 21, which is KeyC.
+constexpr KeyCode offset(KeyCode first, int n) {
+    return static_cast<KeyCode>(static_cast<std::uint32_t>(first) + n);
+}
+
+// True if the scan codes from..to span as many places as the keys first..last. Each range mapped
+// with offset below needs its line here; a key inserted into a run changes its length and fails.
+constexpr bool same_run(SDL_Scancode from, SDL_Scancode to, KeyCode first, KeyCode last) {
+    return from <= to && offset(first, to - from) == last;
+}
+static_assert(same_run(SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::KeyA, KeyCode::KeyZ));
+static_assert(same_run(SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Digit1, KeyCode::Digit9));
+static_assert(same_run(SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1, KeyCode::F12));
+static_assert(same_run(SDL_SCANCODE_F13, SDL_SCANCODE_F24, KeyCode::F13, KeyCode::F24));
+static_assert(same_run(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KeyCode::Numpad1, KeyCode::Numpad9));
+
+// Compares the scan codes only; rows may share a KeyCode.
+template <std::size_t N>
+constexpr bool each_scancode_once(const std::pair<SDL_Scancode, KeyCode> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].first == rows[j].first) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -67,17 +109,18 @@
 // a string literal and stays valid for the whole program.
 std::string_view key_code_name(KeyCode key) {
     const auto index = static_cast<std::uint32_t>(key);
-    return index < named_key_count ? names[index] : std::string_view("Unidentified");
-}
-
-// Linear search over the table; the distance from its start is the enumerator's value, so "Digit0"
-// found at entry 5 gives KeyCode 5. The text "Unidentified" is not an entry and yields nullopt,
+    return index < named_key_count ? named_keys[index].name : std::string_view("Unidentified");
+}
+
+// Linear search over the table; the matching entry holds its enumerator, so "Digit0" gives
+// KeyCode::Digit0. The text "Unidentified" is not an entry and yields nullopt,
 // which means only named keys survive a round trip through text: the native code of an
 // unidentified key is not part of its name.
 std::optional<KeyCode> key_code_from_name(std::string_view name) {
-    const auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end()) return std::nullopt;
-    return static_cast<KeyCode>(it - names.begin());
+    const auto it = std::find_if(named_keys.begin(), named_keys.end(),
+                                 [name](const NamedKey& entry) { return entry.name == name; });
+    if (it == named_keys.end()) return std::nullopt;
+    return it->key;
 }
 
 // Tries the consecutive runs first, then the table, and falls back to an unidentified key, so each
@@ -101,9 +144,9 @@
     if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return offset(KeyCode::Numpad1, s - SDL_SCANCODE_KP_1);
     // Several scan codes may share one KeyCode: MUTE and AUDIOMUTE both give AudioVolumeMute, and
     // BACKSLASH and NONUSHASH both give Backslash. The mapping therefore cannot be inverted to
-    // recover a scan code. Each scan code should appear once, because the search stops at the
-    // first match.
-    static const std::pair<SDL_Scancode, KeyCode> table[] = {
+    // recover a scan code. Each scan code must appear once, because the search stops at the
+    // first match; the assertion after the table checks this.
+    static constexpr std::pair<SDL_Scancode, KeyCode> table[] = {
         {SDL_SCANCODE_0, KeyCode::Digit0},
         {SDL_SCANCODE_RETURN, KeyCode::Enter},
         {SDL_SCANCODE_ESCAPE, KeyCode::Escape},
@@ -208,6 +251,7 @@
         {SDL_SCANCODE_EJECT, KeyCode::Eject},
         {SDL_SCANCODE_SLEEP, KeyCode::Sleep},
     };
+    static_assert(each_scancode_once(table), "a scan code is listed twice, so its later row is never reached");
     for (const auto& [from, to] : table)
         if (from == s) return to;
     // Sets the top bit and keeps the low 31 bits, so different unmapped keys remain different
